The rule for when every sample of a track counts as a sync sample is written out three times, in `IsSyncSample`, `NextSyncSample` and `PrevSyncSample`. Each copy tests the same three members and then reaches into the sync table on its own. If one copy changes without the others, a sample could be a sync sample for one query and not for another, and seeking would land on the wrong frame. Please state the rule once and have all three queries follow it. Their results, the existing report for non-video tracks and the class interface must stay as they are.

`IsSyncSample`, `NextSyncSample` and `PrevSyncSample` all make the same decision before they search. If `!m_video || !m_stss || m_mjpeg` holds, every sample counts as a sync sample and no table is consulted. Otherwise the function binds `n` to `m_stss->m_numbers` and searches it. The three copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree, and the condition also guards a pointer: a copy that lost the `!m_stss` test would dereference null for a video track without a sync table.

The condition and the access to `m_numbers` belong together, because the numbers may only be read when the condition is false. I therefore want one function that answers both questions. `SyncNumbers` takes the track and returns a pointer to the numbers, or null when every sample counts as a sync sample. A query then has to look at the pointer before it can search, and the null case carries the meaning that the three-part condition carries now.

A helper that returns only a bool would remove the repeated condition, but each function would still fetch `m_stss->m_numbers` separately and rely on having asked first. Building `IsSyncSample` on top of `NextSyncSample` is also tempting, but the two treat an index past the end differently. `NextSyncSample` refuses it, while `IsSyncSample` makes no such check and returns true for any index when the table does not apply. That would change a result, so I leave the three searches separate.

The helper is a static function in this source file rather than a new method, so the class declaration does not change. It needs only `m_video`, `m_stss` and `m_mjpeg`, which are public members of the track. Its return type names `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The remark that the numbers are 1-based moves from `NextSyncSample` to the comment on the helper, where it applies to all three searches.

The case to be careful with is a sync table that exists but holds no numbers. That is not the same as a missing table. Today an empty `m_numbers` makes `IsSyncSample` return false and makes both searches fail, whereas a null `m_stss` makes every sample count as a sync sample. The helper keeps this distinction because it returns a non-null pointer to the empty vector in the first case and null in the second. Returning an empty vector for "no table applies" would merge the two cases, which is why I return a pointer.

Take a video track that is not `m_mjpeg`, with 60 samples and sync numbers 1, 26 and 51. For index 10, `NextSyncSample` looks for 11 or more, finds 26 and stores 25, while `PrevSyncSample` steps back to 1 and stores 0. `IsSyncSample` gives false for 10 and true for 25. With the helper the pointer is non-null, the same searches run on the same values, and the answers are the same. If `m_stss` is null instead, both searches store 10 and `IsSyncSample(10)` is true, before and after.

The order of the checks around the decision matters too. `NextSyncSample` must reject an index at or beyond `SampleCount()` before it asks for the numbers, and `PrevSyncSample` must first pull the index back. For index 100 in that track, the first returns false and the second continues with 59, giving 50 from the table or 59 when no table applies. `IsSyncSample` also keeps its `MP4_REPORT` for a track that is not video, ahead of the lookup. The helper reports nothing itself, so the other two queries stay silent in that case.

The reader's seeking code calls `NextSyncSample` and `PrevSyncSample` with the same arguments as before, so no caller has to change. A test should pin down the three queries against a filled table, an empty table and a missing table, and also for a non-video track and one with `m_mjpeg` set. The empty and missing tables deserve separate checks, since they are the easiest pair to confuse in later work on the helper.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mp4_common.h"
 #include "mp4_read_atoms.h"
@@ -109,23 +110,31 @@
     return time;
 }
 
+// The track's sync sample numbers, 1-based and sorted, or null when every sample counts as a sync
+// sample: the track is not video, is MJPEG or has no sync table. A table without entries is not
+// null; such a track has no sync sample.
+static const std::vector<uint32_t> *SyncNumbers(const CMP4Read_atom_trak &trak) {
+    if (!trak.m_video || !trak.m_stss || trak.m_mjpeg) return nullptr;
+    return &trak.m_stss->m_numbers;
+}
+
 bool CMP4Read_atom_trak::IsSyncSample(uint32_t s) const {
     if (!m_video) MP4_REPORT("FALSE");
-    if (!m_video || !m_stss || m_mjpeg) return true;
-    const auto &n = m_stss->m_numbers;
-    return std::binary_search(n.begin(), n.end(), (uint64_t)s + 1);
+    const auto *numbers = SyncNumbers(*this);
+    if (!numbers) return true;
+    return std::binary_search(numbers->begin(), numbers->end(), (uint64_t)s + 1);
 }
 
 bool CMP4Read_atom_trak::NextSyncSample(uint32_t s, uint32_t *found) const {
     if (s >= SampleCount()) return false;
-    if (!m_video || !m_stss || m_mjpeg) {
+    const auto *numbers = SyncNumbers(*this);
+    if (!numbers) {
         *found = s;
         return true;
     }
-    const auto &n = m_stss->m_numbers;  // 1-based sample numbers
     // With sync numbers 1, 26 and 51, index 10 looks for 11 or more, finds 26 and gives index 25.
-    auto it = std::lower_bound(n.begin(), n.end(), (uint64_t)s + 1);
-    if (it == n.end() || *it > SampleCount()) return false;
+    auto it = std::lower_bound(numbers->begin(), numbers->end(), (uint64_t)s + 1);
+    if (it == numbers->end() || *it > SampleCount()) return false;
     *found = *it - 1;
     return true;
 }
@@ -134,15 +143,15 @@
     if (SampleCount() == 0) return false;
     // An index past the end is pulled back to the last sample, whereas NextSyncSample refuses it.
     s = std::min(s, SampleCount() - 1);
-    if (!m_video || !m_stss || m_mjpeg) {
+    const auto *numbers = SyncNumbers(*this);
+    if (!numbers) {
         *found = s;
         return true;
     }
-    const auto &n = m_stss->m_numbers;
-    auto it = std::upper_bound(n.begin(), n.end(), (uint64_t)s + 1);
+    auto it = std::upper_bound(numbers->begin(), numbers->end(), (uint64_t)s + 1);
     // The entry before the upper bound is the last one not above s + 1. A stored 0 is no valid
     // number and would wrap when 1 is subtracted.
-    if (it == n.begin() || *(it - 1) == 0) return false;
+    if (it == numbers->begin() || *(it - 1) == 0) return false;
     *found = *(it - 1) - 1;
     return true;
 }
